The scripted session over the shipped art passes too easily. Each toolbar button is compared at a single pixel, and a transparent pixel there skips the comparison. The stroke and the zoomed block are not checked on each side, so a mark that spreads too far up or left goes unnoticed. An outline rectangle would pass for the filled one. The eyedropper is tried only once. Please have the session compare a patch of each button's art, check these marks at their corners and all round, check the rectangle's inside, and pick further colours without disturbing the picture.

The session drives the editor through the toolbar and then reads a few pixels back. Those reads are sparse, and several of them would give the same answer for a wrong picture. I want the same session to say more about what it already does, without adding input that depends on button positions I would have to guess.

The toolbar check is the weakest. For each piece it reads the art at column 3, row 3, and compares the overlay only when that value is not 0. The guard is right, because colour 0 is transparent in this art and the overlay then shows whatever lies beneath. With a single sample, however, one transparent pixel means that the button is not compared at all, and the test still passes.

I therefore compare a patch of 8 by 8 pixels that starts at the same inset of 3. For dat\pedz.dat, placed at (3, 5), the present lines read only overlay pixel (6, 8). The new ones read columns 6 to 13 and rows 8 to 15, as far as the art reaches. A button that is drawn one pixel off, but happens to have equal neighbours at the sampled point, now has up to 64 chances to show the mistake.

I considered comparing the whole art of each button. The pieces stand 24 columns and 15 rows apart at the closest, and I would have to check the size of every file before I could be sure that no piece reaches into its neighbour. An inner patch ends at column 10 and row 10 of the art, well short of the next piece, so it avoids that question. I also keep passing over transparent pixels, and I do not demand a minimum number of opaque ones, because that would be a claim about the art files and not about the editor.

The patch has to be clipped to the art's own size. DatPicture stores maxX and maxY as the highest indices, so the ends of the loops are the smaller of 11 and maxX + 1 or maxY + 1. Reading the file once per piece is also better than calling ArtPixel for every pixel, since that helper opens and reads the whole file on each call. ArtPixel itself stays for the single samples that still use it.

The stroke check has a different gap. The drag goes from (150, 150) to (170, 150), and the pen reaches three pixels further right and down, so the mark should span columns 150 to 173 and rows 150 to 153. The present lines check two opposite corners, one pixel to the right and one below. Nothing looks at the left or the top.

Suppose the pen also painted column 149. Today (150, 150) and (173, 153) still read 46, while (174, 150) and (160, 154) still read 31, so every expectation holds. If the test also reads the ring of pixels just outside the box, (149, 150) gives 46 where 31 is expected, and the failure message names that point.

The same description fits the block painted while zoomed, whose box is the single pixel (220, 70). The present lines check its left and right neighbours only, so a block that also coloured (220, 71) would pass. One helper that takes a box and a colour can serve the stroke, the block and the rectangle. It checks the four corners and the surrounding ring, and these include each point that the present expectations read, so no existing check is lost.

I keep that helper to corners and ring and do not have it check the inside. For the stroke, the inside depends on how the editor joins the pointer positions of successive passes, which is a separate matter that probably belongs with the drawing routines' own tests. The box tells whether the pen has the right size and place, and that is what this session is about.

For the rectangle the inside is the whole point. The tool has both an outline and a filled shape, and the present lines read (240, 160), (250, 170) and (251, 170). The first two lie on the border and the third lies outside, so an outline in colour 2 satisfies all of them. With a loop over the box, (245, 165) would read 31 for an outline and fail against 2, while the filled shape reads 2 throughout.

The eyedropper check ends with EyedropperActive at 1 and CurrentColour at 46. Since the tool is still on and a left click picks the colour under it, two more clicks need no new button. I pick (250, 170), the rectangle's last corner, and then (251, 170), the bare ground beside it. The expected colours are 2 and then 31. The two points are one pixel apart, so a pick that reads a neighbouring column would show in one of them.

After the picks I check the stroke and the rectangle once more. A pick must not paint, and the session has used other tools since the stroke was drawn, so this also pins down that the earlier marks kept their corners and surroundings. The second of these boxes has (251, 170) in its ring, which is exactly where the last pick is made.

The expectations now run inside shared helpers, so a bare failure would point at the same source line for every mark. Each message therefore carries the name of the art file or the mark, together with the coordinates. The colour 31 gets a name in the fixture because the ring and the last pick both rely on it. The only other thing needed is the algorithm header for std::min. The program itself is untouched, and the existing input steps keep their order, with the new picks placed just before the session runs.

@@ -1,6 +1,7 @@
 // A scripted session over the shipped interface art and start picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,45 @@
     }
     static uint8_t Overlay(int x, int y) { return OverlayLayer[y * 320 + x]; }
     static uint8_t Pixel(int x, int y) { return GetPicturePixel(uint16_t(y), uint16_t(x)); }
+    static constexpr uint8_t Ground = 31;  // the colour of the view before anything is painted
+    static constexpr int ArtInset = 3;     // where the compared patch of a piece of art begins
+    static constexpr int ArtPatch = 8;     // its columns and rows
+    // The overlay shows the piece of art with its top-left corner at
+    // (left, top): compares a patch a little inside that corner, as far as
+    // the art reaches. Colour 0 is transparent, so its pixels are passed over.
+    static void ExpectArt(const char* dosName, int left, int top) {
+        DatPicture art;
+        ReadDat(dosName, art);
+        const int endColumn = std::min(ArtInset + ArtPatch, art.maxX + 1);
+        const int endRow = std::min(ArtInset + ArtPatch, art.maxY + 1);
+        for (int r = ArtInset; r < endRow; r++) {
+            for (int c = ArtInset; c < endColumn; c++) {
+                uint8_t value = art.pixels[size_t(r) * (art.maxX + 1) + size_t(c)];
+                if (value != 0) {
+                    EXPECT_EQ(Overlay(left + c, top + r), value)
+                        << dosName << " column " << c << ", row " << r;
+                }
+            }
+        }
+    }
+    // A mark spans the box from (left, top) to (right, bottom), both
+    // included: its four corners hold the colour, and the ring of pixels
+    // just outside the box is still the ground.
+    static void ExpectMark(const char* what, int left, int top, int right, int bottom,
+                           uint8_t colour) {
+        for (int y : {top, bottom}) {
+            for (int x : {left, right}) {
+                EXPECT_EQ(Pixel(x, y), colour) << what << ", corner " << x << ", " << y;
+            }
+        }
+        for (int y = top - 1; y <= bottom + 1; y++) {
+            for (int x = left - 1; x <= right + 1; x++) {
+                if (x < left || x > right || y < top || y > bottom) {
+                    EXPECT_EQ(Pixel(x, y), Ground) << what << ", outside at " << x << ", " << y;
+                }
+            }
+        }
+    }
     // The pixel of a shipped piece of art at its column c, row r.
     static uint8_t ArtPixel(const char* dosName, int c, int r) {
         DatPicture art;
@@ -54,12 +94,9 @@
     TypeKey(s, KeyEnter);
     Hold(s);  // the toolbar is drawn on the pass after Enter
     Check(s, [&] {
-        // The art of each button, sampled a little inside its top-left corner.
+        // The art of each button, a patch a little inside its top-left corner.
         for (const Piece& piece : toolbar) {
-            uint8_t value = ArtPixel(piece.file, 3, 3);
-            if (value != 0) {
-                EXPECT_EQ(Overlay(piece.x + 3, piece.y + 3), value) << piece.file;
-            }
+            ExpectArt(piece.file, piece.x, piece.y);
         }
         uint8_t ground = ArtPixel("dat\\menu.dat", 40, 120);
         if (ground != 0) {
@@ -75,10 +112,7 @@
     });
     Drag(s, 150, 150, 170, 150, 2);
     Check(s, [&] {
-        EXPECT_EQ(Pixel(150, 150), 46);
-        EXPECT_EQ(Pixel(173, 153), 46);
-        EXPECT_EQ(Pixel(174, 150), 31);
-        EXPECT_EQ(Pixel(160, 154), 31);
+        ExpectMark("the stroke", 150, 150, 173, 153, 46);
     });
     // Colour panel: the swatch of index 2.
     Click(s, 33, 12);
@@ -102,9 +136,7 @@
     Click(s, 13, 27);
     Check(s, [&] {
         EXPECT_EQ(ZoomMode, 0);
-        EXPECT_EQ(Pixel(220, 70), 2);
-        EXPECT_EQ(Pixel(219, 70), 31);
-        EXPECT_EQ(Pixel(221, 70), 31);
+        ExpectMark("the zoomed block", 220, 70, 220, 70, 2);
     });
     // A filled rectangle through its panel.
     Click(s, 33, 42);
@@ -113,9 +145,13 @@
     Click(s, 250, 170);
     Check(s, [&] {
         EXPECT_EQ(RectToolActive, 0);
-        EXPECT_EQ(Pixel(240, 160), 2);
-        EXPECT_EQ(Pixel(250, 170), 2);
-        EXPECT_EQ(Pixel(251, 170), 31);
+        ExpectMark("the rectangle", 240, 160, 250, 170, 2);
+        // Filled, not an outline.
+        for (int y = 160; y <= 170; y++) {
+            for (int x = 240; x <= 250; x++) {
+                EXPECT_EQ(Pixel(x, y), 2) << "inside the rectangle at " << x << ", " << y;
+            }
+        }
     });
     // The eyedropper takes the stroke's colour back.
     Click(s, 13, 42);
@@ -124,5 +160,15 @@
         EXPECT_EQ(EyedropperActive, 1);
         EXPECT_EQ(CurrentColour, 46);
     });
+    // It stays on: the rectangle's last corner, then the ground one pixel beside it.
+    Click(s, 250, 170);
+    Check(s, [] { EXPECT_EQ(CurrentColour, 2); });
+    Click(s, 251, 170);
+    Check(s, [] {
+        EXPECT_EQ(CurrentColour, Ground);
+        // Picking paints nothing.
+        ExpectMark("the stroke after the picks", 150, 150, 173, 153, 46);
+        ExpectMark("the rectangle after the picks", 240, 160, 250, 170, 2);
+    });
     EXPECT_EQ(RunSessionToEsc(s), 0);
 }
